The column widths of the two NASA element lines are scattered through the formatting code, apart from the tables that set the order of the pieces, and nothing checks that the pieces of a line add up to the 68 columns before the checksum digit. A dropped blank or a mistyped width still compiles and silently moves all later columns. Each value's width should be given where the line layout is laid out, and the build should fail when either line's pieces do not total 68 columns. The text written for any record must stay exactly as it is today.

The element lines are assembled from two tables, `kLine1` and `kLine2`. A row holds either a fixed text or a function that formats a value. The order of the pieces is easy to read there, but their widths are not. The width of the epoch is a literal 15 inside `Epoch`, the width of an angle is a literal 9 inside `Angle`, and the width of the decay rate is a literal 11 that `DecayRate` contains twice. To work out where a column falls, I have to visit a function for every row and add up the numbers myself.

The format depends on fixed columns, so this is a real weakness. Suppose someone loses one blank from `"U  0   0  "`. That text fills 10 columns, and with 9 characters everything after it moves one place left. The code still compiles, and the checksum is still consistent, because a blank contributes nothing to it. The line is simply 68 characters long instead of 69, and a reader that works by columns takes the wrong digits for the epoch.

The cause is that a `TlePiece` does not know how wide it is. I give it a `width` member and pass that width to the value function, so the number in the table is the one that the formatting uses. A width that was only documentation beside the old literals would be one more copy to keep in step, and it could disagree with the output without anyone noticing.

For fixed texts I do not want a width in the table, because the text already has a length and a second number could contradict it. `width` therefore defaults to 0, and rows such as `{"1 ", nullptr}` stay as they are. The default also helps with mistakes: if a value row is written without its width, it counts as zero columns, and the total comes out short.

With widths in the rows, most of the small functions have nothing left to say. `Inclination`, `Raan`, `ArgPerigee`, `MeanAnomaly` and `MeanMotion` differ only in the field and the format numbers, and `ElementSet` and `EpochRev` differ only in the field and the width. Two function templates, `Real` and `Whole`, take the member pointer as a template argument, and `Real` also takes the number of decimals. A row then reads `Real<&SatRecord::meanMotion, 8>` with width 12, which puts the whole format of that value in one place. I prefer this to storing member pointers in the row itself, since `TlePiece` would then need several alternative members and a choice between them at run time.

Four values keep their own function because they do more than print a field. `Epoch` computes its value from the record, `DecayRate` adjusts the sign, `Eccentricity` scales, and `CatalogText` has the letter form. In `CatalogText` the width replaces only the 5 of the plain form. The 4 in the letter form belongs to the division by 10000 beside it, so it stays a literal. In the same way, the factor 10000000.0 in `Eccentricity` only makes sense with 7 digits, and I say so in its comment, because the width now stands some distance away.

The check is a `constexpr` function, `PieceColumns`, which adds the width of each value row and the length of each fixed text. A `static_assert` for each table compares the sum with 68. Line 1 gives 2 + 5 + 10 + 15 + 11 + 21 + 4, and line 2 gives 2 + 5 + 9 + 9 + 1 + 7 + 9 + 9 + 12 + 5. Both sums are 68, which leaves column 69 for the checksum digit. With the lost blank from above, line 1 sums to 67 and the build stops with a message that names the line.

I want this at compile time and not as a check while a line is being built. The tables are constants, so there is nothing to learn at run time. A run-time check on the finished length would also be wrong, because a value that is too wide is deliberately written whole and pushes the later pieces right. An `elementSet` of 12345 prints as five characters in its four columns today and still does, which makes that line 70 characters long. `PieceColumns` looks only at the nominal widths, so it does not interfere with that rule.

The output has to stay identical, so I compare a few values. An inclination of 98.7654 goes through `Angle` today as `FixedReal(98.7654, 9, 4)` and gives two blanks followed by `98.7654`. Through `Real` with 4 decimals and width 9, the call has the same arguments and gives the same text. Catalog number 182345 is `J2345` both before and after, because the letter branch is the same.

The decay rate deserves a closer look, since the 11 also appears in its condition. For -0.00000123, `FixedReal` gives `-0.00000123`, which is exactly 11 characters and starts with `-0.`, so the result is ` -.00000123`. With `width` equal to 11, the comparison is the same and so is the result. For -12.5 the text is `-12.50000000`, which is 12 characters, so the condition fails and the text is returned whole in both versions.

The assertion has a limit. It compares totals, so two errors that cancel out, for example one width too large by 1 and another too small by 1, would pass. Giving a first and last column in every row would not do much better, because consistent but wrong numbers would pass as well. The actual positions are a matter for tests on the finished lines, and the server, the database dump and the fuzzer all go through `NasaTleLines`, whose signature and results do not change.

A test should pin down the complete text of both lines for one ordinary record, because that fixes every column at once. Beside it I would want a small negative decay rate, a catalog number in the letter form, and one value wider than its columns, so that the `width` in the condition and the overflow rule are both exercised. The existing comparison of whole lines probably covers the first of these. The assertions need no test of their own, since every build evaluates them.

@@ -14,9 +14,12 @@
 //                                                       64-68    epochRev, 5 wide
 //                                                       69       checksum digit
 // A value wider than its columns is written whole and moves the later pieces right.
+// The widths stand in kLine1 and kLine2 below; the build fails unless each line's total 68.
 #include "formats/nasa_tle.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/short_string.h"
@@ -30,69 +33,90 @@
 
 struct TlePiece {
   const char* fixed;  // written as it stands when value is nullptr
-  std::string (*value)(const SatRecord&);
+  std::string (*value)(const SatRecord&, std::uint8_t width);
+  std::uint8_t width = 0;  // the columns of a value; a fixed text fills as many as it is long
 };
 
 // 0 to 99999 (and negative numbers) as five digits; 100000 to 339999 in the Alpha-5 form,
 // the first two digits as one letter (182345 is J2345). Larger numbers never get here.
-std::string CatalogText(const SatRecord& r) {
+std::string CatalogText(const SatRecord& r, std::uint8_t width) {
   std::int32_t n = r.catalogNumber;
-  if (n < 100000) return common::ZeroPadded(n, 5);
+  if (n < 100000) return common::ZeroPadded(n, width);
   return common::Alpha5Letter(n / 10000) + common::ZeroPadded(n % 10000, 4);
 }
 
-std::string Epoch(const SatRecord& r) { return common::FixedReal(satdb::EpochValue(r), 15, 8); }
+std::string Epoch(const SatRecord& r, std::uint8_t width) {
+  return common::FixedReal(satdb::EpochValue(r), width, 8);
+}
 
 // A negative rate below one in magnitude drops its leading 0 so that the sign stands in
 // column 34 as the published format has it: -0.00000123 is written ' -.00000123'.
-std::string DecayRate(const SatRecord& r) {
-  std::string text = common::FixedReal(r.decayRate, 11, 8);
-  if (text.size() == 11 && text.compare(0, 3, "-0.") == 0) return " -." + text.substr(3);
+std::string DecayRate(const SatRecord& r, std::uint8_t width) {
+  std::string text = common::FixedReal(r.decayRate, width, 8);
+  if (text.size() == width && text.compare(0, 3, "-0.") == 0) return " -." + text.substr(3);
   return text;
 }
 
-std::string ElementSet(const SatRecord& r) { return common::PaddedInt(r.elementSet, 4); }
-std::string Angle(double degrees) { return common::FixedReal(degrees, 9, 4); }
-std::string Inclination(const SatRecord& r) { return Angle(r.inclination); }
-std::string Raan(const SatRecord& r) { return Angle(r.raan); }
-std::string ArgPerigee(const SatRecord& r) { return Angle(r.argPerigee); }
-std::string MeanAnomaly(const SatRecord& r) { return Angle(r.meanAnomaly); }
-std::string MeanMotion(const SatRecord& r) { return common::FixedReal(r.meanMotion, 12, 8); }
-std::string EpochRev(const SatRecord& r) { return common::PaddedInt(r.epochRev, 5); }
+// A field of the record as it stands: a real number with kDecimals decimals, or a whole number.
+template <double SatRecord::*kField, std::uint8_t kDecimals>
+std::string Real(const SatRecord& r, std::uint8_t width) {
+  return common::FixedReal(r.*kField, width, kDecimals);
+}
 
-// The decimals of the eccentricity, its leading "0." left out.
-std::string Eccentricity(const SatRecord& r) {
-  return common::ZeroPadded(common::RoundHalfEven(r.eccentricity * 10000000.0), 7);
+template <std::int32_t SatRecord::*kField>
+std::string Whole(const SatRecord& r, std::uint8_t width) {
+  return common::PaddedInt(r.*kField, width);
+}
+
+// The decimals of the eccentricity, its leading "0." left out. The factor is that of 7 columns.
+std::string Eccentricity(const SatRecord& r, std::uint8_t width) {
+  return common::ZeroPadded(common::RoundHalfEven(r.eccentricity * 10000000.0), width);
 }
 
 constexpr std::array<TlePiece, 7> kLine1 = {{
     {"1 ", nullptr},
-    {nullptr, CatalogText},
+    {nullptr, CatalogText, 5},
     {"U  0   0  ", nullptr},
-    {nullptr, Epoch},
-    {nullptr, DecayRate},
+    {nullptr, Epoch, 15},
+    {nullptr, DecayRate, 11},
     {"  00000-0  00000-0 0 ", nullptr},
-    {nullptr, ElementSet},
+    {nullptr, Whole<&SatRecord::elementSet>, 4},
 }};
 
 constexpr std::array<TlePiece, 10> kLine2 = {{
     {"2 ", nullptr},
-    {nullptr, CatalogText},
-    {nullptr, Inclination},
-    {nullptr, Raan},
+    {nullptr, CatalogText, 5},
+    {nullptr, Real<&SatRecord::inclination, 4>, 9},
+    {nullptr, Real<&SatRecord::raan, 4>, 9},
     {" ", nullptr},
-    {nullptr, Eccentricity},
-    {nullptr, ArgPerigee},
-    {nullptr, MeanAnomaly},
-    {nullptr, MeanMotion},
-    {nullptr, EpochRev},
+    {nullptr, Eccentricity, 7},
+    {nullptr, Real<&SatRecord::argPerigee, 4>, 9},
+    {nullptr, Real<&SatRecord::meanAnomaly, 4>, 9},
+    {nullptr, Real<&SatRecord::meanMotion, 8>, 12},
+    {nullptr, Whole<&SatRecord::epochRev>, 5},
 }};
+
+// The columns that the pieces fill when no value is wider than its own.
+template <std::size_t kCount>
+constexpr std::size_t PieceColumns(const std::array<TlePiece, kCount>& pieces) {
+  std::size_t columns = 0;
+  for (const TlePiece& piece : pieces) {
+    columns += piece.value ? piece.width : std::string_view(piece.fixed).size();
+  }
+  return columns;
+}
+
+// Column 69 is left for the checksum digit.
+static_assert(PieceColumns(kLine1) == 68, "the pieces of line 1 do not fill 68 columns");
+static_assert(PieceColumns(kLine2) == 68, "the pieces of line 2 do not fill 68 columns");
 
 // The pieces in order, then the checksum digit of everything before it.
 template <std::size_t kCount>
 std::string ElementLine(const std::array<TlePiece, kCount>& pieces, const SatRecord& record) {
   std::string line;
-  for (const TlePiece& piece : pieces) line += piece.value ? piece.value(record) : piece.fixed;
+  for (const TlePiece& piece : pieces) {
+    line += piece.value ? piece.value(record, piece.width) : piece.fixed;
+  }
   if (line.size() >= common::kShortStringMax) line.resize(common::kShortStringMax - 1);
   line += static_cast<char>('0' + TleChecksum(line));
   return line;
